In a text sender, a command that has been sent can only be sent again by typing it again once the box holds something else. Users who alternate between a few commands retype them constantly, and a typing mistake goes straight out on the channel. Let the Up and Down keys in the box step through the last twenty different non-empty texts sent from it, for as long as that sender exists. Stepping down past the newest should bring back the unsent text, or an empty box after a send. Recalling must not send anything. Before the first such text, both keys behave as they do today.

The key handler of the box knows two keys today, Return and Enter. Both call sendText and are swallowed. Any other key press goes on to Instrument::eventFilter, so Up and Down have no meaning of their own here. On the sending side, sendText passes the frame to core->send and then moves it into m_repeater->hold. The repeater therefore keeps one frame for its copies, but nothing keeps the texts themselves in a form the user can get back.

Suppose a sender on channel 3 sends "on" and then "off". The frames are "#3Son;" and "#3Soff;", and the box still holds "off". To send "on" again, the user has to clear the box and type it. The text goes out as typed, so each retyping is a chance to send a wrong command. Recall with the arrow keys is what people know from a terminal, and a one-line box has no vertical cursor movement that would compete with it.

The list has to belong to one box, because two senders usually talk to different channels and their commands should not mix. A new member in the class would be the obvious home, but it would change the class declaration for something that only this implementation needs. A static table keyed by sender would need cleaning up in the destructor and could outlive or predecease the senders at shutdown. Dynamic properties on the QLineEdit avoid both problems: they are created on first use and disappear with the box. Three are enough: the list of texts, the position in it, and the unsent text.

The repeater's frame is no substitute for the list. It is a single frame, already wrapped in the channel number and the closing semicolon, and it serves repetition. Saving the history with the project would also be possible, but it would add an entry to the stored section for something that is only a typing aid. I keep it in memory.

The right moment to remember a text is directly after core->send. The attempts that sendText turns away for the connection or the compile state do not get that far, so they leave the history alone. I read the text from the box rather than cutting it out of the frame, which spares any parsing. An empty box can be sent as well, but an empty entry is useless to recall, so it is skipped. A text sent again moves to the end instead of appearing twice, which keeps twenty places useful for someone who alternates between a few commands. When a twenty-first different text arrives, the oldest one is dropped.

The starting position matters. If it stood behind the newest entry after a send, the first Up would fetch the text that is already in the box and seem to do nothing. So after sending a non-empty text the position is the last entry. With "on" and "off" sent, the list has two entries and the position is 1. Up now shows "on". A second Up would lead to -1 and leaves "on" in place. Down shows "off", and another Down leads to the place behind the list, which is empty right after a send.

Unsent text must not get lost by a curious key press. If the user shortens "off" to "of" and presses Up, the box no longer matches the entry at position 1. I treat such a text as standing behind the list, so "of" is set aside and "off" appears. Down brings "of" back. The same comparison covers a text that setEditText puts into the box, so no extra bookkeeping is needed there. Only one unsent text is kept: editing a recalled entry and stepping up again replaces the one set aside before, and a send clears it.

As long as no non-empty text has been sent, recallText reports that it did nothing and the key goes on to the base class exactly as today. Once there is a history, the keys are swallowed even at its two ends. Otherwise holding Up would walk to the oldest text and then hand the remaining key presses to whatever handles them next, probably the surrounding sheet.

Recalling writes to the box with setText and neither sends nor touches the repeater, so a running repetition keeps its frame until the user presses Enter. I also do not call changed() for it, since a recall is meant to count as typing and not as a change made through a property setter. The cursor ends up behind the recalled text, which is the convenient place for altering its tail.

A test should connect the core, send "on" and "off", and check the box after Up, Up, Down and Down: "on", "on", "off" and empty. It should check that an unsent "of" survives Up followed by Down, that resending "on" leaves a single copy of it, and that these key presses send no frame. Twenty-one different texts should leave the second one as the oldest reachable. A refused send should add nothing to the history.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type a text and send it as one command frame to the output channel of the
  * instrument's formula. The button and the Enter key both end in sendText, which checks the
- * connection and the compile state, sends, and hands the frame to the repeater. Title changes run
+ * connection and the compile state, sends, hands the frame to the repeater and remembers the text.
+ * The Up and Down keys bring remembered texts back into the box. Title changes run
  * through updateTitle, which sets the title height and then calls arrangeControls to lay out the
  * band, box and button. The section registered at the end reads and writes the instrument through
  * its getters and setters, and must exist before a sender is constructed, because the constructor
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +36,56 @@
 constexpr BgrColor BandColor = 0x707070;
 constexpr BgrColor GlyphTransparent = 0xDDDDDD;
 constexpr int BlinkHeight = 6;
+constexpr int MaxSentTexts = 20;
+
+// The history of a box is kept in dynamic properties of the line edit, so it goes with the box:
+// the texts sent, oldest first; the position in them, where their count stands for the unsent
+// text; and that unsent text while a sent one is shown.
+constexpr char SentTextsProperty[] = "sentTexts";
+constexpr char SentPosProperty[] = "sentPos";
+constexpr char UnsentTextProperty[] = "unsentText";
+
+// Notes the text of the box as the newest one sent. An empty text is not kept, and a text sent
+// before moves to the end instead of standing there twice.
+void rememberText(QLineEdit &edit)
+{
+    const QString text = edit.text();
+    QStringList sent = edit.property(SentTextsProperty).toStringList();
+    int pos = static_cast<int>(sent.size());
+    if (!text.isEmpty()) {
+        sent.removeAll(text);
+        sent.append(text);
+        if (sent.size() > MaxSentTexts)
+            sent.removeFirst();
+        edit.setProperty(SentTextsProperty, sent);
+        // The box shows the newest entry now, so the next step up leads to the one before it.
+        pos = static_cast<int>(sent.size()) - 1;
+    }
+    edit.setProperty(SentPosProperty, pos);
+    edit.setProperty(UnsentTextProperty, QString());
+}
+
+// Moves the box by one step through its history, -1 to older and 1 to newer texts; at either end
+// it stays. False when there is no history yet.
+bool recallText(QLineEdit &edit, int step)
+{
+    const QStringList sent = edit.property(SentTextsProperty).toStringList();
+    if (sent.isEmpty())
+        return false;
+    const int count = static_cast<int>(sent.size());
+    int pos = edit.property(SentPosProperty).toInt();
+    // A text altered since the last step is an unsent one, whose place is behind the newest.
+    if (pos < count && edit.text() != sent.at(pos))
+        pos = count;
+    const int next = pos + step;
+    if (next < 0 || next > count)
+        return true;
+    if (pos == count)
+        edit.setProperty(UnsentTextProperty, edit.text());
+    edit.setProperty(SentPosProperty, next);
+    edit.setText(next == count ? edit.property(UnsentTextProperty).toString() : sent.at(next));
+    return true;
+}
 
 // The picture scaled to s x s with its transparent colour cleared. The last one made is kept:
 // the instruments of a project mostly share one size.
@@ -130,6 +183,11 @@
             sendText();
             return true; // swallowed
         }
+        // Without a history both keys go on to the base class like any other.
+        if (key == Qt::Key_Up && recallText(*m_edit, -1))
+            return true;
+        if (key == Qt::Key_Down && recallText(*m_edit, 1))
+            return true;
     }
     return Instrument::eventFilter(watched, event);
 }
@@ -153,6 +211,7 @@
     // Channel 3 with the text "on" gives "#3Son;", and an empty box still sends "#3S;". Sending
     // comes before hold, since the move below gives the string away.
     core->send(frame);
+    rememberText(*m_edit);
     // The text sent stays the one repeated, whatever is typed afterwards, until the next send.
     m_repeater->hold(std::move(frame));
 }
